The tools promise that two runs writing one output folder never overwrite each other, and that no other program can take a name between the check and the rename. The tests only make their calls one after another, so an implementation that checks first and renames afterwards would pass them and could still lose a frame.

Extend the tests so that several runs want the same name at the same moment: renaming a file, creating a new one, publishing one through a part file, writing whole frames, and claiming a transcript. One run must win each name, and the data of every frame must survive.

The promise at stake is a promise about timing. The header for exclusive files says that a finished file gets its final name only where that name is free, and that another program writing the same folder cannot take the name between the check and the rename. The header for frame files builds on this and says that two runs writing one folder never overwrite each other. Nothing in the tests puts two callers into that window today, and the file does not even include a threading header.

The existing rename test ends with plain calls made in sequence: "b" gets the free name "c", and "c" then reads "new". A sequence like that shows that the answer is right when the folder holds still. It says nothing about whether the check and the rename are one step. The comment above the collision test speaks of a run that found number 1 free while another took it before the rename, but a single thread can only imitate that order with files prepared in advance.

A concrete case shows the gap. Suppose `RenameFile` first asked whether the target exists and then called a rename that replaces. Sequential calls would still get `Exists` for a taken name and `Done` for a free one, so they would pass. If runs 0 and 1 both ask before either renames, both get `Done`, and the file of the first is silently replaced by the file of the second.

I want that case to fail. With four runs, the faulty version can give the outcomes `Done`, `Done`, `Exists`, `Exists`. The new helper `Winner` returns nothing for this list, because it meets a second `Done`, and the test stops at `ASSERT_TRUE(winner)`. A correct version gives for example `Exists`, `Done`, `Exists`, `Exists`. `Winner` then returns 1, and the target has to read "data of run 1".

The runs are threads and not child processes. Processes would be closer to real life, but they need a helper program and a way to start it on each platform. The guarantee comes from the file system, which arbitrates between threads just as it does between processes. The header for exclusive files also allows any thread. The frame writer and the transcript claim are described as used on the host's thread, so in the frame test each thread constructs its own `FrameNamer` and `FrameFileWriter` and shares neither. I assume that these functions keep no hidden global state, which is probably so, since nothing they declare hints at any.

Starting threads in a loop is not enough, because the first could be finished before the last exists. `AtTheSameMoment` therefore lets each thread count itself in and then wait until all `kRuns` have arrived. An atomic counter and `yield` do this without a newer standard library than the file needs already. The helper joins all threads before it returns, so the checks afterwards read settled results on the main thread.

Even with a common start, a single attempt may miss a narrow window. The tests for a single name therefore repeat the contest for `kRounds` rounds, which is 25, with a fresh name in each round. This does not prove that no race exists: a faulty implementation may still slip through an unlucky run. A correct implementation, however, has no schedule in which two runs win, so the repetition should not make the tests unreliable. I keep `kRuns` at 4, which gives real contention without demanding many part file names at once.

For renames, the outcome codes alone are too weak. The losers must also keep their source files, since a refused rename is documented to leave `from` in place. I check that the winner's source is gone, that every other source still holds its own text, and that the target holds the winner's text. Each run writes different text through `TextOf`, so a mix-up shows in the contents.

New files follow the same pattern: one `CreateNewFile` call is `Done`, the rest are `Exists`, and the file holds what the winner wrote. The check on the contents matters because an implementation could report the outcomes correctly and still let a loser truncate the file.

`PublishFile` combines both steps and deserves a contest of its own. It reports through `taken` and `failure` instead of a `FileOutcome`, so the test translates: `taken` becomes `Exists`, an empty `failure` becomes `Done`, and anything else becomes `Failed`. A real failure then cannot pass for a lost contest, because `Winner` accepts only `Exists` from the losers. `Parts()` must be empty after each round, as the header says that the part file never stays. I leave out contests with `replace` set, because there the last writer is allowed to win and the outcome says little about lost data.

Whole frames need a different check, since no run should lose there: a run that misses a number takes another one. Four runs write ten frames each, and every frame has a ".fits" and a ".png" piece. I check that each write succeeds, that its two files share one base name, that no base name is given twice, and that both files contain the text of the run and frame that reported them. If run 2 gets "m42_0007" for its first frame, for instance, then "m42_0007.fits" must read "data of run 2, frame 0".

I do not assert which run gets which number, because that depends on scheduling. I also do not assert that the numbers are free of gaps. The promise worth pinning is that each frame has a name of its own and keeps its bytes, and an extra claim about the sequence would tie the test to how the namer counts.

Transcripts are the exception, because their header is exact: the path itself, or else the first free one of the numbered names starting at 0002. Four claims on "night0.trace" must therefore give "night0.trace", "night0_0002.trace", "night0_0003.trace" and "night0_0004.trace", in whatever order the runs receive them. Comparing sets removes the order. It also catches a duplicate, because a name given twice leaves the set with fewer than four members, and an empty result, because that is not among the expected values.

The shared parts belong in the fixture, beside `Parts()` and the fields, since each of the new tests uses the common start and all but the transcript test use `TextOf`. The existing checks keep their place and their expectations, because they still pin the plain answers more readably than a contest can. The opening comment should mention runs that want one name at the same moment, so that a reader knows the file covers them. What remains to be checked is that the test target links the platform's thread library, which is probably the case already through the test framework.

@@ -1,15 +1,23 @@
 // A frame's files written without replacing anything: the claim of a name
 // that another run took, part files of their own, the failed-frame folder,
-// the numbered transcript; and the name checks before an exposure.
+// the numbered transcript; runs that want one name at the same moment; and
+// the name checks before an exposure.
 #include "tools/ExclusiveFile.h"
 #include "tools/FrameFiles.h"
 #include "tools/PreFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ambrel::tools {
 namespace {
@@ -43,6 +51,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       if (entry.path().extension() == ".part") parts.push_back(entry.path().string());
     return parts;
+  }
+
+  // How many runs want one name at the same moment, and how often a test repeats that with a fresh
+  // name: a single attempt could miss a narrow gap between a check and a rename.
+  static constexpr size_t kRuns = 4;
+  static constexpr int kRounds = 25;
+
+  // Calls `work` with 0 to kRuns - 1, each on a thread of its own that stands for another run, and
+  // returns when all have finished. The threads wait until the last one has started; otherwise the
+  // first could be done before there is anyone to compete with.
+  static void AtTheSameMoment(const std::function<void(size_t)>& work) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t run = 0; run < kRuns; ++run)
+      threads.emplace_back([&, run] {
+        ++ready;
+        while (ready < kRuns) std::this_thread::yield();
+        work(run);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Different for each run, so that a file shows who wrote it.
+  static std::string TextOf(size_t run) { return "data of run " + std::to_string(run); }
+  // The one run that got the name; nothing unless all the others found it taken.
+  static std::optional<size_t> Winner(const std::vector<FileOutcome>& outcomes) {
+    std::optional<size_t> winner;
+    for (size_t run = 0; run < outcomes.size(); ++run) {
+      if (outcomes[run] == FileOutcome::Exists) continue;
+      if (outcomes[run] == FileOutcome::Failed || winner) return std::nullopt;
+      winner = run;
+    }
+    return winner;
   }
 
   fs::path folder_;
@@ -64,6 +104,29 @@
   EXPECT_EQ(Read("c"), "new");
 }
 
+// The check for a free name and the rename have to be one step. With a gap
+// between them two runs could both succeed, and one file would be lost.
+TEST_F(FrameFilesTest, OneOfManyRenamesAtOnceGetsTheName) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string target = "target" + std::to_string(round);
+    const auto source = [&](size_t run) { return target + "_from" + std::to_string(run); };
+    for (size_t run = 0; run < kRuns; ++run) Put(source(run), TextOf(run));
+    std::vector<FileOutcome> outcomes(kRuns);
+    AtTheSameMoment(
+        [&](size_t run) { outcomes[run] = RenameFile(PathOf(source(run)), PathOf(target), false).outcome; });
+    const auto winner = Winner(outcomes);
+    ASSERT_TRUE(winner) << target;
+    EXPECT_EQ(Read(target), TextOf(*winner));
+    // Every run that was refused still has its own file.
+    for (size_t run = 0; run < kRuns; ++run) {
+      if (run == *winner)
+        EXPECT_FALSE(fs::exists(folder_ / source(run))) << source(run);
+      else
+        EXPECT_EQ(Read(source(run)), TextOf(run));
+    }
+  }
+}
+
 TEST_F(FrameFilesTest, CreateNewFileLeavesAnExistingOneAlone) {
   Put("taken", "theirs");
   EXPECT_EQ(CreateNewFile(PathOf("taken"), "ours").outcome, FileOutcome::Exists);
@@ -73,6 +136,35 @@
   // folder that is not there cannot.
   EXPECT_EQ(refused.outcome, FileOutcome::Failed);
   EXPECT_FALSE(refused.reason.empty());
+}
+
+TEST_F(FrameFilesTest, OneOfManyNewFilesAtOnceIsMade) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "new" + std::to_string(round);
+    std::vector<FileOutcome> outcomes(kRuns);
+    AtTheSameMoment([&](size_t run) { outcomes[run] = CreateNewFile(PathOf(name), TextOf(run)).outcome; });
+    const auto winner = Winner(outcomes);
+    ASSERT_TRUE(winner) << name;
+    EXPECT_EQ(Read(name), TextOf(*winner));
+  }
+}
+
+TEST_F(FrameFilesTest, OneOfManyPublishedFilesAtOnceGetsTheName) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "published" + std::to_string(round) + ".fits";
+    std::vector<FileOutcome> outcomes(kRuns);
+    AtTheSameMoment([&](size_t run) {
+      const PublishResult result = PublishFile(PathOf(name), TextOf(run), false);
+      // A failure must not pass for a name that was taken.
+      outcomes[run] = result.taken             ? FileOutcome::Exists
+                      : result.failure.empty() ? FileOutcome::Done
+                                               : FileOutcome::Failed;
+    });
+    const auto winner = Winner(outcomes);
+    ASSERT_TRUE(winner) << name;
+    EXPECT_EQ(Read(name), TextOf(*winner));
+    EXPECT_TRUE(Parts().empty());
+  }
 }
 
 // A run that found number 1 free while another took it before the rename
@@ -100,6 +192,37 @@
   EXPECT_EQ(writer.Write(fields_, {{"{}.fits", "third"}}).files.at(0), PathOf("m42_0003.fits"));
 }
 
+// Each run has a namer and a writer of its own, as separate programs have.
+// Which run gets which number is open, but no frame may be lost.
+TEST_F(FrameFilesTest, FramesOfManyRunsAtOnceAreAllKept) {
+  constexpr int kFrames = 10;
+  const auto frameText = [](size_t run, int frame) { return TextOf(run) + ", frame " + std::to_string(frame); };
+  std::vector<std::vector<WrittenFiles>> written(kRuns);
+  AtTheSameMoment([&](size_t run) {
+    FrameNamer namer(Folder(), "{object}_{n:04}", false, kFrames, {".fits", ".png"});
+    FrameFileWriter writer(Folder(), namer, false);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const std::string text = frameText(run, frame);
+      written[run].push_back(writer.Write(fields_, {{"{}.fits", text}, {"{}.png", "preview of " + text}}));
+    }
+  });
+  std::set<std::string> bases;
+  for (size_t run = 0; run < kRuns; ++run) {
+    int frame = 0;
+    for (const WrittenFiles& one : written[run]) {
+      const std::string text = frameText(run, frame++);
+      ASSERT_TRUE(one.failure.empty()) << one.failure;
+      ASSERT_EQ(one.files.size(), 2u);
+      const std::string base = fs::path(one.files[0]).stem().string();
+      EXPECT_TRUE(bases.insert(base).second) << base << " was given twice";
+      EXPECT_EQ(one.files[1], PathOf(base + ".png"));
+      EXPECT_EQ(Read(base + ".fits"), text);
+      EXPECT_EQ(Read(base + ".png"), "preview of " + text);
+    }
+  }
+  EXPECT_TRUE(Parts().empty());
+}
+
 TEST_F(FrameFilesTest, OverwriteAloneReplaces) {
   Put("m42.fits", "old");
   // Both objects are told to overwrite. The namer must offer the taken name again, and the writer
@@ -171,6 +294,19 @@
   EXPECT_EQ(ClaimNumberedFile(PathOf("no-such-folder/x.trace")), std::nullopt);
 }
 
+TEST_F(FrameFilesTest, TranscriptsOfManyRunsAtOnceGetANameEach) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string stem = "night" + std::to_string(round);
+    std::vector<std::optional<std::string>> claimed(kRuns);
+    AtTheSameMoment([&](size_t run) { claimed[run] = ClaimNumberedFile(PathOf(stem + ".trace")); });
+    // Sets, because the order of the runs is open. A name given twice would leave one too few.
+    const std::set<std::optional<std::string>> names(claimed.begin(), claimed.end());
+    std::set<std::optional<std::string>> expected{PathOf(stem + ".trace")};
+    for (size_t n = 2; n <= kRuns; ++n) expected.insert(PathOf(stem + "_000" + std::to_string(n) + ".trace"));
+    EXPECT_EQ(names, expected) << stem;
+  }
+}
+
 TEST(DeviceNames, AreKnownInAnyCaseWithAnyExtension) {
   // Windows reserves these names whatever the extension. The part before the dot must match as a
   // whole, apart from blanks at its end: "AUX .fits" is a device and "prn_0001" is not. The
